The replace checks pass even if TextReplace returns the text untouched. For any non-empty sought text made of whole characters, the fuzz target should verify the exact result, both when removing it and when putting a longer text in its place, so that missed or wrong replacements are caught.

Two properties guard TextReplace today: replacing sought by itself gives the text back, and removing sought never lengthens the text. Both are too weak. A TextReplace that simply returns its first argument satisfies them, and so does one that stops after the first occurrence. For the text "a,b" and the sought text ",", an untouched result has size 3, and 3 <= 3 holds, so the fuzzer would keep running past a completely broken replace.

I want an independent model that scans the text byte by byte, accepts a match only where CharacterStarts marks a boundary, emits the replacement and jumps over the whole match. That follows the contract in text.h: every occurrence, left to right, without overlaps, case-sensitive. Only adding a check that sought is absent after removal would be wrong, because removing "ab" from "aabb" correctly leaves "ab". Comparing whole results avoids that trap. Besides the empty replacement I use sought written twice, because a replace that searches its own output again would then go wrong.

Two kinds of sought text stay out of the comparison. The model cannot advance past an empty match, and the header does not say what replace does with an empty sought text. A sought text that ends in the lone first byte of a pair can match the first half of a character, and the header does not say where the search resumes after that. Appending one byte to sought and asking whether that byte starts a character tells the two situations apart. When sought consists of whole characters, every match also ends on a boundary, so the expected result is unambiguous.

With the new comparison, "a,b" and "," must give "ab" on removal and "a,,b" with the doubled text, so an untouched result aborts the run. For "aaa" and "aa" the expected results are "a" and "aaaaa", which pins down the rule against overlaps. The two existing properties remain, since they also run for the sought texts that the comparison leaves out.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// Every occurrence of a non-empty sought replaced in one pass, by plain scanning. A match is
+// stepped over as a whole, and the replacement is not searched again.
+Text SlowReplace(std::string_view text, std::string_view sought, std::string_view replacement) {
+    std::vector<bool> starts = CharacterStarts(text);
+    Text result;
+    for (size_t at = 0; at < text.size();) {
+        bool hit = starts[at] && MatchesAt(text, sought, at, false);
+        result.append(hit ? replacement : text.substr(at, 1));
+        at += hit ? sought.size() : 1;
+    }
+    return result;
+}
+
 // Reduces a comparison to -1, 0 or 1, because only the sign of two results is compared here, not
 // their size.
 int Sign(int v) {
@@ -62,6 +75,14 @@
     Check(TextReplace(text, sought, sought) == text, "replacing a text by itself changes nothing");
     Text removed = TextReplace(text, sought, "");
     Check(removed.size() <= text.size(), "removing never lengthens");
+    // A byte put after sought starts a character only if sought ends with a whole one. Otherwise a
+    // match may end inside a character, and the rules do not say where the search goes on.
+    if (!sought.empty() && CharacterStarts(Text(sought) + 'x')[sought.size()]) {
+        Text doubled = Text(sought).append(sought);
+        Check(removed == SlowReplace(text, sought, ""), "TextReplace by nothing");
+        Check(TextReplace(text, sought, doubled) == SlowReplace(text, sought, doubled),
+              "TextReplace by a longer text");
+    }
 
     std::vector<Text> pieces = TextSplit(text, sought);
     Check(text.empty() == pieces.empty(), "only the empty text has no pieces");
